The HTTP benchmarks only send small GETs whose reply is "hello", so they say nothing about the form posts and image downloads the game also makes over HTTPS. They also run frames back to back, so most measured frames have nothing to do and the frame percentiles look better than a game at its normal frame rate would see. Please cover form posts and image downloads of several sizes, with throughput, and frame times at the app's frame rate. A reply of the wrong length should count as a failure, and failure warnings should give the status and length. Existing benchmarks keep their names and load.

The HTTP part of this benchmark has one request shape. The server registers a single GET route, `/hello`, and `RunRequests` builds `{HttpMethod::Get, server.Url(), {}, {}, 0, 0}` for each request. Its parameters are only `total`, `concurrent` and `tls`. The three benchmarks therefore differ in how many requests run, how many run at once and whether TLS is used, but never in what travels over the connection.

The transport is meant for more than that. Its header describes asynchronous HTTP for the server client and for image downloads, and `HttpRequest` has a helper that encodes form bodies for POST. A five-byte reply hardly touches the code that receives and collects a body. A cost that grows with the size of an image, such as decrypting and appending it inside the frame's poll, has no effect on any number reported today.

The second weakness is how frames are run. The inner loop calls `loop.RunFrame()` again as soon as the previous frame ends. While the requests wait on the server, the loop spins through frames that find nothing to do, and each of them goes into `frameTimes` with the same weight as a frame that did work.

A made-up example shows the effect. Suppose 1000 frames are measured, 995 of them take 2 microseconds and 5 take 800. After sorting, the median is the element at index 500 and the 99th percentile is the element at index 990, so both read 2 microseconds. The mean is about 6. Only the maximum shows the 800, and a single maximum is a noisy figure to compare between two runs.

The app does not run like that. `MainLoop` has `SleepUntilNextFrame`, which is made for the app's loop, and the default target is 60 frames per second. At that rate, data collects in the sockets between frames and one poll handles what has arrived, so far fewer frames are empty. If 40 frames are measured and 25 of them take 800 microseconds, the median at index 20 reads 800. That is the number I want to watch.

I don't want to replace the back-to-back mode, though. It is the right way to measure time per request, because sleeping would add waiting time to every request. The existing benchmarks also need to stay comparable with earlier numbers. So pacing becomes a choice per benchmark, and `BM_Http1000SequentialGets`, `BM_Http100ConcurrentGets` and `BM_Https100ConcurrentGets` keep their unpaced loop, their counts and their iteration settings.

More positional parameters on `RunRequests` would be the smallest step, but the function already ends in a bare `true` for TLS, and a second bool plus a method, path, headers and body would be unreadable at the call. A small `Workload` struct with default member values, filled by designated initializers, names each choice. Its defaults describe the plain GET of `/hello`, so the old benchmarks state only their counts and TLS. A separate copy of the send loop for each request kind would be worse, since the refill logic would then exist several times.

The server needs two more routes. `/form` answers a POST with the body it received, so the length of the reply shows that the whole form arrived. `/image/` followed by a number answers with that many bytes, which lets one route serve every size. Both use content types that the server library probably does not compress, so that the bytes on the wire match the size in the benchmark's name. `Url` takes the path, and the environment override still applies only to the plain HTTP benchmarks, because the `!_tls` condition stays and the new workloads all use TLS.

Once the reply size matters, the success check has to change as well. At present a result counts as good when `IsSuccessStatus` holds. With an image of 65536 bytes, a reply with status 200 and 40000 bytes would pass that check and make the download look fast. With `replyBytes` set to 65536, the same reply adds one to `failures`. I compare lengths rather than contents, because the callback runs inside a measured frame and comparing a megabyte there would distort the frame time.

A `replyBytes` of 0 means that any length is accepted, and the small GETs keep that default. This matters for the environment override, since another server may answer with a body of any length. Those benchmarks keep judging a reply by its status alone, as they do today.

The warning needs more detail too. It prints the end state and `r.error`, but the error text belongs to the end states other than a finished one. A 404 is therefore logged as a finished request with nothing after it, and a short body would look just the same. With the status and the body length added, the 40000-byte case can be recognised from the line itself. The limit of three warnings stays, because `failures++ < 3` is still evaluated only for failed requests.

The frame statistics move into a small `FrameTimes` class that runs and times a frame, then reports the four counters under their present names. The median index stays at half the count and the 99th percentile stays at `count * 99 / 100`. The separate running sum, maximum and frame count are no longer needed, because all of them follow from the stored durations. Every iteration runs at least one frame while `done` is below `total`, so returning early for an empty list changes nothing in practice.

The order of steps inside the loop matters when it is paced. The sleep comes after the refill, so a request sent when a slot frees up is already waiting when the next frame polls, as it would be in the game. The sleep stays outside the timed span, so the frame counters hold only work. I skip it once the last request has ended, since otherwise every iteration would finish with up to a frame of idle time in `us_per_request`. That counter still includes the other sleeps in paced runs, which a comment should say.

Nothing here asserts, so the checks are the counters. `failures` should be 0 for every benchmark on a healthy build, and a changed length on either new route should make it rise. Image downloads run at 64 KB and 1 MB back to back, and at 256 KB paced, which keeps a paced run short while still spanning several reads. Workloads with a known reply length also report bytes per second, and since these benchmarks use real time, that rate is wall-clock throughput.

@@ -1,7 +1,8 @@
 // Frame cost of the main loop (empty, and with 1,000 timers, routines and tweens), with heap
 // allocations per frame counted by a replaced operator new; and the HTTP transport against a
-// loopback server: time per request for sequential and concurrent GETs and the frame time while
-// they run; and preference lookups by literal keys, allocations counted.
+// loopback server: time per request for sequential and concurrent GETs, form posts and image
+// downloads, and the frame time while they run, with frames back to back or at the app's frame
+// rate; and preference lookups by literal keys, allocations counted.
 
 #include "engine/HttpTransport.h"
 #include "engine/Log.h"
@@ -14,10 +15,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -141,6 +147,14 @@
         _server->Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
+        // A posted form comes back as it arrived, so the reply's length tells whether all of it did.
+        _server->Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "application/octet-stream");
+        });
+        // "/image/65536" is a file of 65536 bytes.
+        _server->Get(R"(/image/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "image/png");
+        });
         // As a production server does: no Nagle delay on kept connections, many requests on one.
         _server->set_tcp_nodelay(true);
         _server->set_keep_alive_max_count(1000);
@@ -171,10 +185,10 @@
         _thread.join();
     }
     // IDLERIG_BENCH_URL points the plain HTTP benchmarks at another server instead.
-    std::string Url() const {
+    std::string Url(const std::string& path) const {
         if (const char* url = std::getenv("IDLERIG_BENCH_URL"); url && *url && !_tls)
             return url;
-        return std::string(_tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(_port) + "/hello";
+        return std::string(_tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(_port) + path;
     }
 
 private:
@@ -184,74 +198,154 @@
     std::thread _thread;
 };
 
-// Sends `total` GETs, `concurrent` at a time, running real frames until all have ended.
-void RunRequests(benchmark::State& state, int total, int concurrent, bool tls = false) {
+// What an HTTP benchmark sends, and how it runs its frames meanwhile.
+struct Workload {
+    int total = 1;      // requests per iteration
+    int concurrent = 1; // of them under way at a time
+    bool tls = false;
+    // Frames at the loop's target frame rate, as the app runs them; false: back to back. The time
+    // per request of a paced run includes the sleeps between its frames.
+    bool paced = false;
+    HttpMethod method = HttpMethod::Get;
+    std::string path = "/hello";
+    HttpFields headers = {};
+    std::string body = {};
+    std::size_t replyBytes = 0; // the length a reply's body must have; 0: any
+};
+
+// The durations of the frames run while requests were under way.
+class FrameTimes {
+public:
+    // Runs one frame of the loop and keeps how long it took.
+    void Run(MainLoop& loop) {
+        auto start = std::chrono::steady_clock::now();
+        loop.RunFrame();
+        _seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    void Report(benchmark::State& state) {
+        if (_seconds.empty())
+            return;
+        std::sort(_seconds.begin(), _seconds.end());
+        const auto count = _seconds.size();
+        const double sum = std::accumulate(_seconds.begin(), _seconds.end(), 0.0);
+        state.counters["frame_p50_us"] = _seconds[count / 2] * 1e6;
+        state.counters["frame_p99_us"] = _seconds[count * 99 / 100] * 1e6;
+        state.counters["frame_mean_us"] = sum / static_cast<double>(count) * 1e6;
+        state.counters["frame_max_us"] = _seconds.back() * 1e6;
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
+// Sends the workload's requests, running real frames until all have ended.
+void RunRequests(benchmark::State& state, const Workload& load) {
     std::optional<test::SelfSignedCertificate> certificate;
-    if (tls)
+    if (load.tls)
         certificate.emplace();
     BenchServer server(certificate ? &*certificate : nullptr);
     MainLoop loop;
-    CurlHttpTransport::Settings settings{5.0, 30.0, concurrent};
+    CurlHttpTransport::Settings settings{5.0, 30.0, load.concurrent};
     if (certificate)
         settings.caFile = certificate->CertFile().string();
     CurlHttpTransport transport(loop, settings);
-    double maxFrame = 0, frameSum = 0;
-    std::uint64_t frames = 0, requests = 0, failures = 0;
-    std::vector<double> frameTimes;
+    const HttpRequest request{load.method, server.Url(load.path), load.headers, load.body, 0, 0};
+    std::uint64_t requests = 0, failures = 0, received = 0;
+    FrameTimes frameTimes;
     double wall = 0;
     for (auto _ : state) {
         auto began = std::chrono::steady_clock::now();
         int done = 0, sent = 0;
         auto sendOne = [&] {
             ++sent;
-            transport.Send({HttpMethod::Get, server.Url(), {}, {}, 0, 0}, [&](const HttpResult& r) {
+            transport.Send(request, [&](const HttpResult& r) {
                 ++done;
-                if (!r.IsSuccessStatus() && failures++ < 3)
-                    Log::Warning("request failed: {} {}", ToString(r.state), r.error);
+                received += r.body.size();
+                // Only the length is compared: this runs inside a measured frame.
+                const bool whole = load.replyBytes == 0 || r.body.size() == load.replyBytes;
+                if (!(r.IsSuccessStatus() && whole) && failures++ < 3)
+                    Log::Warning("request failed: {}, status {}, {} bytes: {}", ToString(r.state), r.status,
+                                 r.body.size(), r.error);
             });
         };
-        while (sent < std::min(concurrent, total))
+        while (sent < std::min(load.concurrent, load.total))
             sendOne();
-        while (done < total) {
-            auto start = std::chrono::steady_clock::now();
-            loop.RunFrame();
-            auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            maxFrame = std::max(maxFrame, seconds);
-            frameSum += seconds;
-            frameTimes.push_back(seconds);
-            ++frames;
-            while (sent < total && sent - done < concurrent)
+        while (done < load.total) {
+            frameTimes.Run(loop);
+            while (sent < load.total && sent - done < load.concurrent)
                 sendOne();
+            if (load.paced && done < load.total)
+                loop.SleepUntilNextFrame();
         }
-        requests += static_cast<std::uint64_t>(total);
+        requests += static_cast<std::uint64_t>(load.total);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
-    std::sort(frameTimes.begin(), frameTimes.end());
-    if (!frameTimes.empty()) {
-        state.counters["frame_p50_us"] = frameTimes[frameTimes.size() / 2] * 1e6;
-        state.counters["frame_p99_us"] = frameTimes[frameTimes.size() * 99 / 100] * 1e6;
-    }
+    frameTimes.Report(state);
+    if (load.replyBytes > 0)
+        state.SetBytesProcessed(static_cast<std::int64_t>(received));
     state.counters["us_per_request"] = wall / static_cast<double>(std::max<std::uint64_t>(requests, 1)) * 1e6;
-    state.counters["frame_mean_us"] =
-        frameSum / static_cast<double>(std::max<std::uint64_t>(frames, 1)) * 1e6;
-    state.counters["frame_max_us"] = maxFrame * 1e6;
     state.counters["failures"] = static_cast<double>(failures);
 }
 
 void BM_Http1000SequentialGets(benchmark::State& state) {
-    RunRequests(state, 1000, 1);
+    RunRequests(state, {.total = 1000, .concurrent = 1});
 }
 void BM_Http100ConcurrentGets(benchmark::State& state) {
-    RunRequests(state, 100, 100);
+    RunRequests(state, {.total = 100, .concurrent = 100});
 }
 // The game's servers speak HTTPS: 100 requests at once over TLS, the frame time while they run
 // (the handshakes' work is done in the frame's poll).
 void BM_Https100ConcurrentGets(benchmark::State& state) {
-    RunRequests(state, 100, 100, true);
+    RunRequests(state, {.total = 100, .concurrent = 100, .tls = true});
+}
+// The same at the app's frame rate: what arrives between two frames is handled in one poll, and
+// few frames are empty, so the percentiles are those the game sees.
+void BM_Https100ConcurrentGetsPaced(benchmark::State& state) {
+    RunRequests(state, {.total = 100, .concurrent = 100, .tls = true, .paced = true});
+}
+
+// The server client's calls: small forms posted one after another.
+void BM_Https200SequentialFormPosts(benchmark::State& state) {
+    Workload load{.total = 200, .concurrent = 1, .tls = true};
+    load.method = HttpMethod::Post;
+    load.path = "/form";
+    load.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    load.body = HttpRequest::UrlEncodeForm({{"id", "1"}, {"payload", std::string(512, 'x')}});
+    load.replyBytes = load.body.size();
+    RunRequests(state, load);
+}
+
+// A screen's images asked for at once, each of state.range(0) bytes: the bodies are received in
+// the frame's poll, so their size shows in the frame time.
+void ImageDownloads(benchmark::State& state, bool paced) {
+    Workload load{.total = 32, .concurrent = 32, .tls = true, .paced = paced};
+    load.replyBytes = static_cast<std::size_t>(state.range(0));
+    load.path = "/image/" + std::to_string(load.replyBytes);
+    RunRequests(state, load);
+}
+void BM_Https32ImageDownloads(benchmark::State& state) {
+    ImageDownloads(state, false);
+}
+void BM_Https32ImageDownloadsPaced(benchmark::State& state) {
+    ImageDownloads(state, true);
 }
 BENCHMARK(BM_Http1000SequentialGets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Http100ConcurrentGets)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_Https100ConcurrentGets)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_Https100ConcurrentGetsPaced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Https200SequentialFormPosts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Https32ImageDownloads)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_Https32ImageDownloadsPaced)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 } // namespace idlerig
